When a trace node cannot be written completely, for example because the disk is full, the write method throws an IO error but the log stays open. Part of the node may already be in the file, and the next node then goes in behind it, so a reader misreads everything from there on.

A failed write should end the log. The file should keep the complete nodes written before it and lose an incomplete one at its end. Later writes should throw an IO error until create is called again. The error for the failed write should name the file.

The weakness is in writeNode. It encodes the node into a TraceEncoder, hands the bytes to mWriter, flushes, and throws ErrorHandling::IO if either call returns false. Throwing is right, but nothing else happens. mWriter stays open, and whatever part of the node reached the disk stays at the end of the file.

That matters because of how the format is read. A node is a type byte, a 32-bit payload length and the payload, and a reader finds the next node only by trusting the length of the current one. There is no marker to resynchronise on. One incomplete node in the middle therefore spoils everything after it, while an incomplete node at the very end costs only itself.

Take a file with 100 bytes of complete nodes, and a method call node with type 102 and a declared payload length of 16. Suppose only 9 bytes of that node land: the type, the length and 4 payload bytes. Under the present lines the caller gets the IO error. If it carries on and the missing bytes never follow, the next node starts at position 109. A reader takes the payload of the broken node to run from 105 to 121, swallows 12 bytes of the next node, and then interprets some arbitrary byte at 121 as a type.

Whether the missing bytes might still follow depends on buffering inside the file stream, and writeNode cannot know that. It only learns that a write or a flush failed. I therefore treat the failure as the end of this log: close the writer, then repair the end of the file. Closing first also settles the contents, because anything the stream may still push out while closing has arrived before I look at the file.

To repair it I need the position where the last complete node ends. Remembering that offset after every successful write would be the obvious way, but it needs a new member in a class that is declared in the header, and CAppsFileWriter offers no position or length either. Asking the file system for the size before each node would work, but it adds a query to every traced method call for the sake of a rare failure. Walking the file once after a failure costs nothing in normal operation, and the format already carries everything the walk needs.

The walk has to interpret the length field exactly as the reader does, so I want one piece of code for both. Today readLength returns the checked length, and readPayload computes the end position from it. I combine the length and the end in PayloadSpan, which readSpan returns. readPayload then obtains the span itself, and its two callers no longer pass a length. The order of reads, the checks and the failure texts remain as they are, so error positions in read do not move.

findCompletePart starts at 0 and steps from node to node by these spans. In the example it reaches 100 and finds type 102. The remaining 9 bytes are enough for the 5 bytes of type and length, so readSpan runs. It rejects 16 because only 4 bytes follow position 105. The node counts as torn, part.end is 100, and cutTornNode resizes the file to 100 bytes. If only 3 bytes of the node had landed, the comparison with kNodeHeadSize would already mark it as torn, with the same result.

Shortening a file is destructive, so I want it to happen only when the end looks like the product of a failed write. mayBeginAt accepts the header type at position 0 and the log types after it. If another byte stands where a node should begin, for instance because something else has replaced the file at that path, the walk stops with torn still false and the file is left alone.

A read error during the walk needs the same care, since it also surfaces as a ReadFailure. In the catch block I compare the reader's position with part.end + kNodeHeadSize. If they are equal, the length field was read and its value was rejected, which means that the node is incomplete. If they differ, the length could not be read at all, and I do not cut on that evidence. A failing setPosition also ends the walk without a cut.

The header needs no special case. If create opens the file but the header does not fit, the walk finds an incomplete node at position 0 and the file becomes empty. An empty file is not a trace, but it does not pretend to be one, and create still throws. I prefer this to deleting the file, because the path might name something that should not be removed.

One case may look surprising. The flush can report a failure although all bytes of the node end up in the file, perhaps during the close. The walk then sees a complete node and keeps it, even though its write method has thrown. That is harmless to a reader, and removing a sound node would need knowledge that the file does not hold.

After the failure mWriter is closed, so writeNode checks isOpen first and throws a plain IO error before it encodes anything. This also covers a log whose create never succeeded. TraceLogTest expects ErrorHandling::IO from writeMethodReturn on such a log, and it still gets that code. The failure that ends the log now passes the path as detail, as create already does when it cannot open the file. A caller that used to ignore a transient failure and go on tracing will notice the difference: it now has to call create again, which truncates the file it opens. Continuing in the same file is not possible here, because CAppsFileWriter has no append mode.

If the repair itself fails, because the file cannot be reopened or resized, cutTornNode leaves the file as it is and the caller still gets the IO error. No further nodes follow the incomplete one, so the nodes before it remain reachable. I close the reader before calling QFile::resize, since some systems refuse to resize a file that is still open elsewhere.

A test should write a few small nodes, force a partial write, and check three things: the write throws ErrorHandling::IO, another write throws the same code, and reading the file with readAll 1 returns true with just the earlier nodes. On Linux a file size limit with its signal ignored can produce the partial write, using a large data block in writeBinary. Reading a file with an invalid length should also stay covered with its exact text and position, because readSpan now serves both paths.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads trace-log files. create opens the file, records a monotonic start time and
  * writes the header. Each write method fills a node and stamps it with the microseconds since
- * create. writeNode then encodes the node whole in memory, writes it and flushes it. Reading
+ * create. writeNode then encodes the node whole in memory, writes it and flushes it. When that
+ * fails, the log ends: the file is closed, an incomplete node at its end is cut off, and further
+ * writes throw until create is called again. Reading
  * parses the header and then, when asked, each log node by its type byte into mNodes, which owns
  * them. Every decoding error is thrown as ReadFailure and caught in read, which turns it into
  * false and an error text.
@@ -9,6 +11,7 @@
 #include "tracelog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <chrono>
 #include <memory>
 
@@ -42,27 +45,91 @@
     return text;
 }
 
-// Reads a payload length and checks it against the rest of the file.
-TInt32 readLength(CAppsFileReader& reader) {
+// The size of what stands before every payload: the type byte and the 32-bit payload length.
+const TInt64 kNodeHeadSize = 5;
+
+// Where a node's payload lies in the file.
+struct PayloadSpan {
+    TInt32 length;
+    TInt64 end;  // the position just past the payload
+};
+
+// Reads a payload length, checks it against the rest of the file and leaves the reader at the
+// payload's start.
+PayloadSpan readSpan(CAppsFileReader& reader) {
     // The field is read unsigned and cast, so values of 2^31 and above become negative and are
     // rejected; FF FF FF FF gives -1. A length past the rest of the file is rejected before any
     // payload is read.
     TInt32 length = TInt32(TraceDecode::u32(reader));
-    if (length < 0 || length > reader.length() - reader.position())
+    TInt64 start = reader.position();
+    if (length < 0 || length > reader.length() - start)
         TraceDecode::fail(concat("invalid length: ", decimal(length)));
-    return length;
-}
-
-// Lets the node read its payload and leaves the reader at the payload's end.
-void readPayload(CAppsFileReader& reader, TraceLog::NodeBase& node, TInt32 length) {
-    // end is taken before the node reads, because reading moves the reader.
-    TInt64 end = reader.position() + length;
-    node.read(reader, length);
+    return {length, start + length};
+}
+
+// Reads the payload length, lets the node read its payload and leaves the reader at the payload's
+// end.
+void readPayload(CAppsFileReader& reader, TraceLog::NodeBase& node) {
+    // The span is taken before the node reads, because reading moves the reader.
+    PayloadSpan span = readSpan(reader);
+    node.read(reader, span.length);
     TInt64 position = reader.position();
     // Reading past the declared length means the payload's fields did not fit in it.
-    if (position > end) TraceDecode::fail("read: length exceeded");
+    if (position > span.end) TraceDecode::fail("read: length exceeded");
     // Reading less is allowed; the rest is skipped, such as fields a later version added.
-    if (position < end && !reader.setPosition(end)) TraceDecode::fail("unexpected end of file");
+    if (position < span.end && !reader.setPosition(span.end)) TraceDecode::fail("unexpected end of file");
+}
+
+// How far the complete nodes of a trace file reach.
+struct CompletePart {
+    TInt64 end = 0;     // the position just past the last complete node
+    bool torn = false;  // true when the bytes from end on are the beginning of one more node
+};
+
+// Whether a node of this type may begin at the position: the header at 0, log nodes after it.
+bool mayBeginAt(TInt64 position, TInt32 type) {
+    if (position == 0) return type == TraceLog::HeaderType;
+    return type >= TraceLog::kFirstLogType && type <= TraceLog::kLastLogType;
+}
+
+// Steps over the nodes of a newly opened file by their lengths, without decoding the payloads.
+CompletePart findCompletePart(CAppsFileReader& reader) {
+    CompletePart part;
+    TInt64 fileLength = reader.length();
+    while (part.end < fileLength) {
+        TUint8 type;
+        // A byte that no node can begin with here was not left by a failed write, so the node is
+        // not reported as torn.
+        if (!reader.readByte(type) || !mayBeginAt(part.end, type)) break;
+        if (fileLength - part.end < kNodeHeadSize) {
+            part.torn = true;
+            break;
+        }
+        try {
+            TInt64 end = readSpan(reader).end;
+            if (!reader.setPosition(end)) break;
+            part.end = end;
+        } catch (const TraceLog::ReadFailure&) {
+            // Behind the length field the reader has seen a length that the file does not hold.
+            // Anywhere else the field itself could not be read, which says nothing about the node.
+            part.torn = reader.position() == part.end + kNodeHeadSize;
+            break;
+        }
+    }
+    return part;
+}
+
+// Shortens the closed trace file to its complete nodes when an incomplete one follows them. A file
+// that cannot be opened or resized stays as it is.
+void cutTornNode(const CAppsString& path) {
+    CompletePart part;
+    {
+        CAppsFileReader reader;
+        if (!reader.open(path)) return;
+        part = findCompletePart(reader);
+    }
+    // The reader is closed by now, because some systems refuse to resize a file that is open.
+    if (part.torn) QFile::resize(path.toQString(), part.end);
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
     header.created.hour = TUint8(now.time().hour());
     header.created.minute = TUint8(now.time().minute());
     header.created.second = TUint8(now.time().second());
+    // A header that does not fit ends the log like any other node; an incomplete one is cut off,
+    // which leaves the file empty.
     writeNode(header);
 }
 
@@ -97,12 +166,19 @@
 }
 
 void TraceLog::writeNode(const NodeBase& node) {
+    // No file is open before create and after a failed write.
+    if (!mWriter.isOpen()) ErrorHandling::throwError(ErrorHandling::IO);
     TraceEncoder out;
     out.node(node);
     // Each node is flushed at once, so a failed write or flush of this node throws an IO error
     // from this call.
-    if (!mWriter.writeByteBufferToFile(out.bytes().data(), out.bytes().size()) || !mWriter.flush())
-        ErrorHandling::throwError(ErrorHandling::IO);
+    if (mWriter.writeByteBufferToFile(out.bytes().data(), out.bytes().size()) && mWriter.flush()) return;
+    // Part of the node may be in the file. A node written behind it would be misread, so the log
+    // ends here. The file is closed before it is examined, so that its contents are settled.
+    const CAppsString& path = mWriter.path();
+    mWriter.close();
+    cutTornNode(path);
+    ErrorHandling::throwError(ErrorHandling::IO, OString::fromCAppsString(path));
 }
 
 template <typename Node>
@@ -193,7 +269,7 @@
     // A nested node must carry its own type code, then a length checked against the file, then the
     // payload.
     readAndCheckType(reader, node.typeCode());
-    readPayload(reader, node, readLength(reader));
+    readPayload(reader, node);
 }
 
 TraceLog::LogNode* TraceLog::newLogNode(TInt32 type) {
@@ -236,7 +312,7 @@
             // mNodes takes ownership.
             std::unique_ptr<LogNode> node(newLogNode(type));
             if (!node) TraceDecode::fail(concat("Invalid type: ", decimal(type)));
-            readPayload(reader, *node, readLength(reader));
+            readPayload(reader, *node);
             mNodes.append(node.release());
         }
         return true;
